When a dialog placement check fails in these tests, the message gives only where the window is shown, where the program has it and the centre below. A button cut off by the window's edge, or a window that has closed meanwhile, fails with coordinates that look right. The failure message should name the buttons that reach outside, with their areas, and say when the window is gone.

The `placed` lambda can fail for three reasons: the window no longer exists, its place or centre is wrong, or a visible button lies partly outside it. The string `seen`, which `ASSERT_TRUE` prints, describes the second reason alone. `allButtonsInside` finds the offending button and then returns a plain `false`, so the button's identity and area are lost. When `safe` is null, the lambda returns before it touches `seen`, so the message is either empty or left over from an earlier poll.

Take a window at 490, 260 of size 300 by 200, centred over a point at 640, 360, with a "Cancel" button whose area in the window is 220, 180, 60 by 30. The button's bottom is at 210, past the height of 200, so the check fails. Today the message has the same rectangle twice and the matching centre, and nothing in it explains the failure. With the new lines the same text is followed by the window's local bounds, `0 0 300 200`, and `"Cancel" at 220 180 60 30`. If instead the window closes after a poll that saw it in place, today's message still holds those correct coordinates, whereas the new one reads "the window is gone".

I replace the yes-or-no helper with one that returns a `juce::StringArray` describing the buttons outside. Returning just the first such button would be smaller, but a window that is too low usually cuts off a whole row, and seeing the row together points at the size rather than at one button's layout. Keeping `allButtonsInside` and adding a second walk for the message would duplicate the containment condition, and the two could drift apart. An empty array means exactly what `true` means now, because the traversal, the `isVisible` test and the `contains` test are the same.

I collect the buttons before the comparison of place and centre, so a window that is both misplaced and too small reports both facts. The pass condition is unchanged: the place must match, the centre may differ by at most 1 in each direction, and no visible button may reach outside. Walking all the buttons on each poll costs a little more than stopping at the first, which does not matter for a dialog's few children. Since `seen` is assigned afresh on each poll of a living window, the appended part never accumulates. A button without text shows as empty quotes, but its area still identifies it.

No new test case is needed, since what passes and what fails stays the same and the difference is in the text of a failure. What has to hold is that the message is built before it is streamed. `ASSERT_TRUE` evaluates its condition first and reads `seen` afterwards, so the text comes from the last poll. The later check that reuses the lambda probably gets the same benefit, and that is where a window that closes too early is most likely to show up.

@@ -43,17 +43,22 @@
     return manager;
 }
 
-bool allButtonsInside (juce::Component& window, juce::Component& c)
-{
+// The visible buttons that reach outside the window, each with its area in the window's own
+// coordinates; empty when every one is inside.
+juce::StringArray buttonsOutside (juce::Component& window, juce::Component& c)
+{
+    juce::StringArray outside;
     for (auto* child : c.getChildren())
     {
-        if (auto* b = dynamic_cast<juce::Button*> (child); b != nullptr && b->isVisible()
-                                                           && ! window.getLocalBounds().contains (window.getLocalArea (b, b->getLocalBounds())))
-            return false;
-        if (! allButtonsInside (window, *child))
-            return false;
+        if (auto* b = dynamic_cast<juce::Button*> (child); b != nullptr && b->isVisible())
+        {
+            const auto area = window.getLocalArea (b, b->getLocalBounds());
+            if (! window.getLocalBounds().contains (area))
+                outside.add ("\"" + b->getButtonText() + "\" at " + area.toString());
+        }
+        outside.addArray (buttonsOutside (window, *child));
     }
-    return true;
+    return outside;
 }
 
 // The window shows on the screen where the program has it, centred over the other, with every
@@ -65,15 +70,21 @@
     const auto placed = [&]
     {
         if (safe == nullptr)
+        {
+            seen = "the window is gone";
             return false;
+        }
         const auto area = window.getScreenBounds();
         const auto shown = person.placeOf (window.getPeer()->getNativeHandle());
         const auto centre = over.getScreenBounds().getCentre();
         seen = "shown at " + shown.toString() + ", the program has " + area.toString() + ", centre of the window below "
                + centre.toString();
+        const auto outside = buttonsOutside (window, window);
+        if (! outside.isEmpty())
+            seen += ", buttons outside the window's " + window.getLocalBounds().toString() + ": " + outside.joinIntoString (", ");
         if (shown != area || std::abs (area.getCentreX() - centre.x) > 1 || std::abs (area.getCentreY() - centre.y) > 1)
             return false;
-        return allButtonsInside (window, window);
+        return outside.isEmpty();
     };
 
     ASSERT_TRUE (TestWindow::pumpUntil (placed, 8000)) << seen;
